The LSV2 report test is meant to show that AlarmFilter holds back the filtered codes, but it still passes if 2002 is sent on together with 1001. The second code in the filter, 2003, is never reported by the control at all. The test should fail when either filtered code is sent on, so that a broken filter does not go unnoticed.

ReportsReachTheGrid configures AlarmFilter=2002;2003 and has the control send 1001 and 2002 in one telegram. Its only check on that telegram is that the station prints a line with "Alarm sendt: 1001;". Expect waits for a line that contains the text, not one that equals it. A line that continues with further codes therefore satisfies the check just as well, and the claim in the comment that 2002 is filtered in the first telegram is not tested.

Take a station that ignores the filter and prints "Alarm sendt: 1001;2002;". Under the present lines Expect finds "Alarm sendt: 1001;" inside that line and is satisfied. Under the new lines the search for 2002 starts right after "Alarm sendt: ", finds the code, and the test fails with the whole line in the message. For a correct line such as "Alarm sendt: 1001;" the search finds nothing and the test passes as before.

Comparing the whole line for equality would also catch this, but it would tie the test to whatever else the station prints on that line, and the test has no other reason to fix that. Looking only at the line that Expect returns would be simpler, but it would cover just the first telegram. The third telegram carries 2002 alone, and a station could print the expected "Alarm mottatt: 2002" and still send the code on in a line of its own. I therefore go through the lines that the station process has collected and look at each one that has "Alarm sendt: ". The "Alarm mottatt" lines rightly name the filtered codes, so the search has to begin after the marker and skip lines without it. The check is a small fixture member beside Finish, because it is needed once per filtered code.

The other gap is 2003. It stands in the filter, but no telegram carries it, so a station that read only the first entry of the list would pass. A fourth telegram with 2003 alone closes this. With every entry filtered, the grid should show the raw text, just as it does for 2002, so I expect "1 Melding: Alarm mottatt: 2003". I keep 2003 in its own telegram because that repeats a form the test already relies on, whereas a telegram with two filtered codes would raise the separate question of how the raw text shows the line feed.

A check that something is absent can pass for the wrong reason if it runs too early or sees no lines. The positive Expect calls stay in place and run first, so the line for 1001 must have appeared and both filtered reports must have reached the grid. I place the absence checks after Finish, when the control has ended and the station has been stopped, so they see at least everything that was read up to then. The search is for a plain substring, so a longer code containing 2002 would also match, but the control reports only 1001, 2002 and 2003 as alarms here. The corrupt block and its retransmission keep their checks.

@@ -36,6 +36,17 @@
     return Control(1, all, "lsv2");
   }
   std::string Got() const { return dir / "got.nc"; }
+  // No line read from the station reports code as sent on. Expect is content with a part of a
+  // line, so it finds "1001;" in "1001;2002;" too; a filtered code has to be ruled out here.
+  void ExpectNotSentOn(const Process& station, const std::string& code) {
+    const std::string sent = "Alarm sendt: ";
+    for (const std::string& line : station.Lines()) {
+      const size_t at = line.find(sent);
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(line.find(code, at + sent.size()), std::string::npos)
+          << code << " is filtered but was sent on: " << line;
+    }
+  }
   void Finish(Process& control, Process& station) {
     EXPECT_EQ(control.Wait(30000), 0) << control.Stderr();
     Stop(station);
@@ -168,11 +179,12 @@
 
 TEST_F(Lsv2, ReportsReachTheGrid) {
   // 1001 is not in the filter and is sent on; 2002 is filtered, both in the first telegram and
-  // alone in the third.
+  // alone in the third; 2003, the filter's second entry, is filtered alone in the fourth.
   const std::string path = Ini("AlarmFilter=2002;2003\r\n");
   auto control = Lsv2Control({"lsv2-send \"R AL I1001[LF]2002\"" + kWait,
                               "lsv2-send \"R ST I0001\" --corrupt 1" + kWait,
-                              "lsv2-send \"R AL I2002\"" + kWait});
+                              "lsv2-send \"R AL I2002\"" + kWait,
+                              "lsv2-send \"R AL I2003\"" + kWait});
   auto station = Station(path);
   Expect(*station, "Alarm sendt: 1001;");
   // The corrupt block is repeated, and the message names the telegram it carried.
@@ -180,7 +192,11 @@
   Expect(*station, "1 Melding: Status mottatt: 0001");
   // Every entry filtered: the raw text.
   Expect(*station, "1 Melding: Alarm mottatt: 2002");
-  Finish(*control, *station);
+  Expect(*station, "1 Melding: Alarm mottatt: 2003");
+  Finish(*control, *station);
+  // Neither beside 1001 nor in a line of its own.
+  ExpectNotSentOn(*station, "2002");
+  ExpectNotSentOn(*station, "2003");
 }
 
 TEST_F(Lsv2, ACollisionQueuesTheControlsReportAndTheSendGoesOn) {
